The video window asks for its picture on every timer tick, so that path has to stay cheap, yet the seek test only checks the total number of pictures shown. Ticks that show the same frame again, a short move forward that sends the decoder back to a key frame, or a timer left running at rest would all go unnoticed. Please have the tests cover these costs: one showing per frame, forward playback that decodes on without seeking, and a timer that runs only while the file plays. The existing picture comparison must stay as strict as it is.

The expensive work in a video window is the work it repeats. While a file plays, a precise timer asks for the picture of the current time on each tick, and most ticks fall inside a frame that is already shown. Such a tick should do almost nothing. The window promises this, because Tick answers true only when a new picture is shown, and the timer is meant to stand still at rest.

The seek test barely touches that promise. It goes to one time, refreshes and compares the pixels, then goes to a second time, refreshes and expects ShownFrames to be 2. That count would catch a Refresh that counts a picture twice. It says nothing about a tick that finds no new picture, because the test never asks twice for the same frame.

A concrete regression shows the gap. Suppose Tick reported a new picture on every call, even for the frame already shown. The present test makes one Refresh at sample 48510 and one at sample 66150, so it would probably still count 2 and pass. A playing window would then repaint on every tick. If the same test calls Tick once more at sample 48510 and expects false, with ShownFrames still at 1, it fails at once.

The second cost is decoding. The decoder works ahead on a worker thread, and a time the queue cannot serve flushes the queue and sends the worker back to the key frame before that time. This is right for a jump, but ruinous if it happens while playback simply moves forward. The reader counts these events in Seeks, and State().Frames() already gives access to it, so nothing in the program has to change for a test to read it.

The seek test can use this cheaply. Its second picture lies in frame 37 and its first in frame 27, which is 0.4 s later at 25 frames per second. The decoder only prefers a seek when the time is more than 1.0 s ahead of the worker. So the move from 27 to 37 has to be served by decoding on, and Seeks must be the same after the second Refresh as before it.

One pair of pictures is not playback, though, so I also want a test that walks through the whole clip. The clip lasts 2 seconds at 25 frames per second, which makes 50 frames. The test shows frame 0, notes the seek and decode counts, and then visits each later frame twice, early and late within its span. The early visit must show a new picture and the late one must not. At the end ShownFrames is 50 and Seeks has not moved.

The sample arithmetic has to stay clear of frame boundaries. One frame is 44100 / 25 = 1764 samples, so its middle is 882 samples after its start, and I visit each frame 600 samples either side of the middle. For frame 1 that gives samples 2046 and 3246, roughly 0.046 s and 0.074 s, both safely inside the span from 0.04 s to 0.08 s. In frame 49 the late visit is at sample 87918, just under 1.994 s, so it stays inside the clip.

A decode count complements the seek count. Without a seek the worker decodes each frame of the clip at most once, so DecodedFrames may grow by at most 50 after the first picture. I do not demand 49, although frame 0 has been decoded by then, because the exact moment at which the worker updates its counter relative to handing over a frame is its own affair. A bound of 50 still catches decoding that starts over repeatedly.

An unchanged counter proves little if it never changes at all. So after the walk I go back to frame 2, which lies far behind anything the queue can still hold, and expect a new picture and a larger Seeks. I only ask that it grows, since the point is that the counter is live and not how the worker organises the jump.

The third cost is the idle one. Wake is meant to start the timer only when there is something to do, and a tick that finds nothing busy stops it. The timer should be reachable as a child of the window, because WakeAll finds playback timers among an object's descendants. The test wakes a window with an open file that is not playing and expects an inactive timer, then plays the file and expects an active one, and after Stop it waits until the timer is inactive again.

Waiting is needed only in that last step, because the timer is stopped by its next tick and not by Stop itself. QTest::qWaitFor with testwait::kGenerousMs returns as soon as the condition holds, so a slow machine costs time without making the test unreliable. The walk needs no waiting at all: FrameAt waits for a frame the worker has not finished, and no event loop runs between the calls.

I considered measuring time instead, for example how long the walk through 50 frames takes. That would depend on the machine, the build and whatever else is running, and a limit loose enough to be safe would miss most regressions. Counts state the intended cost directly. They hold equally on a loaded machine, and a failure names the frame where a tick misbehaved.

The two new tests need the same clip as the seek test, so the encoding command moves into a helper, MakeClip, that returns the exit status. The seek test still asserts that this status is 0. A second helper, MiddleOf, replaces the hand-written times: MiddleOf(27) is 27 × 1764 + 882 = 48510, the value that 1.1 × 44100 gives today, and MiddleOf(37) is 66150, the same as 1.5 × 44100. The comparison with FFmpeg's decode therefore looks at the same frame as before, with its limit of 2.0 untouched.

The comment before the second picture calls it the frame next to the first, although it lies ten frames on, so I word it correctly while that place changes anyway. Both new tests skip without ffmpeg, as the seek test does, and each encodes its own small clip, which keeps the tests independent. None of this makes the window itself faster. It makes a loss of the present economy show up as a failing check.

@@ -1,8 +1,11 @@
 // The video widget offscreen: the picture shown after a seek is FFmpeg's decode of that frame, a
-// released right button reaches the parent once, and the message pump that holds back timers.
+// released right button reaches the parent once, and the message pump that holds back timers. Also
+// what a tick may cost: a frame is shown once, forward play never seeks, and the timer rests when
+// nothing plays. These are checked by counts, not by measured time.
 #include "fakes/TempFolder.h"
 #include "foundation/SMessagePump.h"
 #include "media/ui/WDirectShowWnd.h"
+#include "media/ui/WPlaybackTimer.h"
 #include "fakes/MovieTestSupport.h"
 #include "fakes/Waits.h"
 #include "shell/WEventLoopPump.h"
@@ -47,6 +50,26 @@
     }
 };
 
+// The clip of these tests: 2 seconds of 64 x 48 pixels at 25 frames per second.
+constexpr int kClipFrames = 50;
+constexpr int32_t kSamplesPerFrame = 44100 / 25;
+
+// Encodes the clip; FFmpeg's exit status.
+int MakeClip(const std::string& path)
+{
+    // The option -g 12 puts regular key frames at 0, 12 and 24, so showing frame 27 takes decoding
+    // onward from an earlier one.
+    return movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=duration=2:size=64x48:rate=25", "-c:v", "mpeg4", "-q:v", "2", "-g", "12",
+                                  path});
+}
+
+// The sample in the middle of a frame, where rounding cannot reach a neighbouring frame.
+int32_t MiddleOf(int frame)
+{
+    return frame * kSamplesPerFrame + kSamplesPerFrame / 2;
+}
+
 TEST(WVideoWndTest, SeekShowsTheFrameFfmpegDecodesThere)
 {
     if (!movietest::HaveProgram("ffmpeg"))
@@ -54,12 +77,7 @@
     OffscreenApp app;
     TempFolder folder;
     const std::string video = folder / "clip.mp4";
-    // The option -g 12 puts regular key frames at 0, 12 and 24, so showing frame 27 takes decoding
-    // onward from an earlier one.
-    ASSERT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=duration=2:size=64x48:rate=25", "-c:v", "mpeg4", "-q:v", "2", "-g", "12",
-                                     video}),
-              0);
+    ASSERT_EQ(MakeClip(video), 0);
     // Frame 27 (1.08 s to 1.12 s), as FFmpeg decodes it.
     std::string expected;
     // The comma is escaped because FFmpeg would otherwise read it as the start of another filter.
@@ -76,9 +94,7 @@
     window.resize(64, 48);
     parent.show();
     ASSERT_TRUE(window.State().OpenFile(video));
-    // 1.1 s times 25 is 27.5, the middle of frame 27, so rounding to whole samples cannot reach a
-    // neighbouring frame.
-    window.State().SetTime(int32_t(1.1 * 44100));
+    window.State().SetTime(MiddleOf(27));
     window.Refresh();
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(shown.size(), QSize(64, 48));
@@ -92,12 +108,77 @@
                 difference += std::abs(int(row[x]) - int(uint8_t(expected[size_t(y * 64 * 4 + x)])));
     }
     EXPECT_LT(double(difference) / (64 * 48 * 3), 2.0);  // the same frame, up to colour conversion
-    // The frame next to it differs clearly: the comparison would see a wrong frame.
-    window.State().SetTime(int32_t(1.5 * 44100));
-    // At 25 frames per second 1.5 s lies in frame 37, ten past the first picture.
+    // Asking again for the same time shows nothing new.
+    EXPECT_FALSE(window.Tick());
+    EXPECT_EQ(window.ShownFrames(), 1);
+    // A frame ten further on differs clearly: the comparison would see a wrong frame. It is only
+    // 0.4 s ahead, so the decoder reads on to it instead of seeking.
+    const int64_t seeks = window.State().Frames().Seeks();
+    window.State().SetTime(MiddleOf(37));
     window.Refresh();
     EXPECT_NE(window.grab().toImage().convertToFormat(QImage::Format_RGBA8888), shown);
     EXPECT_EQ(window.ShownFrames(), 2);
+    EXPECT_EQ(window.State().Frames().Seeks(), seeks);
+}
+
+TEST(WVideoWndTest, ForwardTicksShowEachFrameOnceWithoutSeeking)
+{
+    if (!movietest::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    OffscreenApp app;
+    TempFolder folder;
+    const std::string video = folder / "clip.mp4";
+    ASSERT_EQ(MakeClip(video), 0);
+    QWidget parent;
+    WDirectShowWnd window(&parent);
+    window.resize(64, 48);
+    parent.show();
+    ASSERT_TRUE(window.State().OpenFile(video));
+    window.State().SetTime(MiddleOf(0));
+    ASSERT_TRUE(window.Tick());
+    const int64_t seeks = window.State().Frames().Seeks();
+    const int64_t decoded = window.DecodedFrames();
+    for (int frame = 1; frame < kClipFrames; ++frame) {
+        // Early in the frame it is new, late in the same frame it is not.
+        window.State().SetTime(MiddleOf(frame) - 600);
+        EXPECT_TRUE(window.Tick()) << "frame " << frame;
+        window.State().SetTime(MiddleOf(frame) + 600);
+        EXPECT_FALSE(window.Tick()) << "frame " << frame;
+    }
+    EXPECT_EQ(window.ShownFrames(), kClipFrames);
+    EXPECT_EQ(window.State().Frames().Seeks(), seeks);
+    // Without a seek no frame is decoded twice.
+    EXPECT_LE(window.DecodedFrames() - decoded, kClipFrames);
+    // Going back does seek, which shows that the counter above is live.
+    window.State().SetTime(MiddleOf(2));
+    EXPECT_TRUE(window.Tick());
+    EXPECT_GT(window.State().Frames().Seeks(), seeks);
+}
+
+TEST(WVideoWndTest, TimerRunsOnlyWhileTheFilePlays)
+{
+    if (!movietest::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    OffscreenApp app;
+    TempFolder folder;
+    const std::string video = folder / "clip.mp4";
+    ASSERT_EQ(MakeClip(video), 0);
+    QWidget parent;
+    WDirectShowWnd window(&parent);
+    window.resize(64, 48);
+    parent.show();
+    ASSERT_TRUE(window.State().OpenFile(video));
+    const auto* timer = window.findChild<WPlaybackTimer*>();
+    ASSERT_NE(timer, nullptr);
+    window.Wake();
+    EXPECT_FALSE(timer->isActive());
+    window.State().Play(0, window.State().GetDuration());
+    ASSERT_TRUE(window.State().IsPlaying());
+    window.Wake();
+    EXPECT_TRUE(timer->isActive());
+    window.State().Stop();
+    // The next tick finds nothing to do and stops the timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, testwait::kGenerousMs));
 }
 
 TEST(WVideoWndTest, RightButtonReleaseReachesTheParentOnce)
